The ringing call's screen offers Accept and Decline only as two on-screen buttons, with no key combination of its own. Someone typing in the same window has to reach for the mouse or move the focus while the call rings. Let Ctrl+Shift+A accept the call and Ctrl+Shift+D decline it, wherever the focus is in the active window, with the same effect as the buttons. Holding the keys down must count as one press. Each button's tooltip should name its combination next to the button's label, in the current language, so that people can discover it.

The constructor gives each button a lambda through setAction: m_decline detaches calls->decline(), and m_accept detaches calls->answer(). Those two lambdas are the only way these lines offer to act on the call. Nothing here binds a key, so a keyboard user first has to move the focus to a button, which is awkward for something that rings for a short time and interrupts other work. rebuild() sets a label on each button but no tooltip, so a combination would also stay unknown unless the screen names it.

I want the keys and the buttons to share one action, so I keep each lambda in a std::function and hand it both to setAction and to a QShortcut. The failure lines "call: decline" and "call: answer" then stay the same for both routes. The shortcuts are children of the view, so they end with it, and the raw calls pointer is no more exposed than it is in the button actions today. The view still keeps no call state.

The obvious alternative is QAbstractButton::setShortcut, since CallControlButton derives from that class. I avoid it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is usually none. setLabel probably passes the label on to setText for assistive technologies, and rebuild() calls setLabel again on each run under a localizations scope. The combination could therefore disappear as soon as the first label arrives. A separate QShortcut does not depend on how the button stores its label.

A bare Enter or Escape would be shorter, but both already mean something in text fields and dialogs, and an accidental Enter while typing must not answer a call. Ctrl+Shift+A and Ctrl+Shift+D take a deliberate press. Their default window context fits the request: Qt activates them while the view is visible and its window is active, whichever widget in that window has the focus. On macOS, Qt maps Ctrl to the Command key, and the tooltip uses NativeText, so it names the keys as that platform writes them.

Take a ringing voice call with the focus in a text field of the same window. Under the present lines, Ctrl+Shift+A reaches no handler of this view and the call keeps ringing. Under the new lines, it runs calls->answer() through detach, exactly as a press on m_accept does. As for the texts, the decline button has the label "Decline" and no tooltip from this view today. Afterwards the label is still "Decline" and the tooltip reads "Decline (Ctrl+Shift+D)" on Windows or Linux, or "Татгалзах (Ctrl+Shift+D)" in Mongolian.

A QShortcut repeats by default while its keys are held, which would start answer() or decline() several times, so I turn auto-repeat off. Two separate presses still make two calls, just as two clicks on a button do, and I leave that to the controller. If another shortcut in the window uses the same combination, Qt reports the press as ambiguous and emits activatedAmbiguously instead of activated, so nothing happens. It still has to be checked that the rest of the program leaves both combinations free.

The tooltips belong inside the LocalizationsScope branch, because they are built from the same localized text as the labels. Without a scope they stay as they are, like the labels, and the comment above that branch has to say so. Because they are set in rebuild(), they follow a language change together with the labels. The comment at the top of the file also needs to mention the tooltips and the second route to the controller.

A test should show the view in an active window with a ringing call, put the focus on another widget, send each combination and check that the matching controller operation runs once. An auto-repeated key event should start nothing further. Another check should compare both tooltips in English and Mongolian, building the expected key text with QKeySequence so that it holds on every platform. The existing button presses should still reach answer() and decline(), because setAction receives the same lambdas as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out the ringing call's screen once and refills it from the call controller's state on each
  * rebuild. The constructor places the header and the two buttons without texts, and rebuild()
- * supplies peer, status, labels, colours and icon. Button presses go straight to the controller as
- * detached tasks, so the view itself keeps no call state.
+ * supplies peer, status, labels, tooltips, colours and icon. Button presses and the view's keyboard
+ * shortcuts go straight to the controller as detached tasks, so the view itself keeps no call state.
  */
 #include "features/calls/incoming_call_view.h"
 
@@ -16,9 +16,34 @@
 #include "features/calls/call_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ravolin {
+
+namespace {
+
+// Two modifiers, so that ordinary typing in the window never answers or declines a call.
+constexpr QKeyCombination kDeclineKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination kAcceptKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// Runs action when keys are pressed anywhere in view's active window while view is visible.
+void addShortcut(QWidget* view, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The label with the keys as the platform writes them: "Decline (Ctrl+Shift+D)".
+QString labelWithKeys(const QString& label, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 IncomingCallView::IncomingCallView(std::shared_ptr<CallController> controller, QWidget* parent)
     : DirectCallView(std::move(controller), parent),
@@ -45,8 +70,12 @@
     // The constructor's parameter hides the accessor of the same name and was given away with
     // std::move above, hence this->.
     CallController* calls = this->controller().get();
-    m_decline->setAction([calls] { detach(calls->decline(), QStringLiteral("call: decline")); });
-    m_accept->setAction([calls] { detach(calls->answer(), QStringLiteral("call: answer")); });
+    const std::function<void()> decline = [calls] { detach(calls->decline(), QStringLiteral("call: decline")); };
+    const std::function<void()> accept = [calls] { detach(calls->answer(), QStringLiteral("call: answer")); };
+    m_decline->setAction(decline);
+    m_accept->setAction(accept);
+    addShortcut(this, kDeclineKeys, decline);
+    addShortcut(this, kAcceptKeys, accept);
     // Comes last because rebuild() uses the header and both buttons.
     rebuildNow();
 }
@@ -56,14 +85,18 @@
     const BrandColors& brand = BrandColors::of(this);
     m_header->halo()->setPeer(call.peer(), callPeerAvatarImage(container(), call.peer()));
     m_header->title()->setPeer(call.peer());
-    // Texts need a localizations scope around the widget. Without one the labels stay as they are,
-    // at first empty, while peer, colours and icon are still set.
+    // Texts need a localizations scope around the widget. Without one the labels and tooltips stay
+    // as they are, at first empty, while peer, colours and icon are still set.
     if (LocalizationsScope::find(this)) {
         m_header->title()->setStatus(callStatusText(appLocalizationsOf(this), call.phase(), call.kind(), call.problem(),
                                                     call.endReason()),
                                      std::nullopt);
-        m_decline->setLabel(localizedText(this, QStringLiteral("Decline"), QStringLiteral("Татгалзах")));
-        m_accept->setLabel(localizedText(this, QStringLiteral("Accept"), QStringLiteral("Хариулах")));
+        const QString decline = localizedText(this, QStringLiteral("Decline"), QStringLiteral("Татгалзах"));
+        const QString accept = localizedText(this, QStringLiteral("Accept"), QStringLiteral("Хариулах"));
+        m_decline->setLabel(decline);
+        m_decline->setToolTip(labelWithKeys(decline, kDeclineKeys));
+        m_accept->setLabel(accept);
+        m_accept->setToolTip(labelWithKeys(accept, kAcceptKeys));
     }
     m_decline->setColors(brand.declineFill, brand.onDecline);
     m_accept->setColors(brand.acceptFill, brand.onAccept);
